The board tests cover adding, deleting and changing piece-list entries unevenly. An add is checked only in the list that should receive the square. The castling rook change is tried only for a white rook on h1, and the king change only looks at the white queens' list afterwards. An operation that also altered a list of another kind or colour could therefore pass. Please have deletes and changes exercised in each of the ten lists, and castling for both colours and both wings. Adds, deletes, changes, king moves and castling should also be shown to leave unrelated lists untouched.

The ten piece lists are separate global arrays, and every operation tested here picks its array from a piece code. Two things can go wrong: the right list can be edited badly, or a list that has nothing to do with the code can be edited as well. The tests I am looking at mostly check the first. Only the test for a missing square compares all ten arrays before and after, and it does so with a local array and a hand-written loop that no other test can use.

AddSelectsListByCode shows the gap best. It adds square 44 under ten codes and, straight after each add, reads element 0 and the count of the list for that code. A list is never looked at again once its own turn is over. If the add for code 3 also appended 44 to piliwp, the count of piliwp would become 2 after its check had already passed, and the test would stay green.

The comment in that loop argues that a wrong add would leave its own list empty or raise another's count to 2. That holds for a stray add into a list whose turn is still to come, because the count check then sees 2. It does not hold for a list that has already been checked. So I rewrite the comment together with the check, and it now states what is demanded: the own list takes the square and the other nine stay as they are.

The king test has a similar hole on the black side. It puts 25 into the white queens' list, because a king's code leads to a queens' list, and it checks that the 25 survives. The black king then goes from 95 to 94, but the test adds nothing to pilibq. A black king change that searched its queens' list would have no 95 there to rewrite, and the test makes no statement about pilibq at all.

The castling test uses one list and one pair of squares, H1 to 26 and back, with ROOK. The black rooks and the queen's side are not exercised. For plain changes the neighbouring test ends with an expectation on pilibp, and the delete tests next to the new one look at piliwn and pilibq. A fault confined to another kind could probably slip by them.

The simplest base for all this is to lift what the missing-square test does into the fixture. The array lists becomes a member, contents copies all ten arrays in full, and expect_unchanged compares them with such a copy. Copying PILI_SIZE elements matters, because the count and the code sit behind the squares, and a comparison of the squares alone would miss a wrong count. The optional own argument names the one list that an operation is meant to change, and that list is skipped.

I considered comparing only element 0 and PILI_COUNT of the other lists, which would need less code. It would miss a rewrite further back in a list, and that is exactly what a change in the wrong list produces when the square stands at element 1. I also considered turning the existing delete and change tests into loops. They explain particular cases, such as the gap being the last entry, and they read better with one concrete list, so I leave them and put the broad cases next to them.

The broad cases only prove something if the wrong lists contain the square in question. A search in an empty list cannot rewrite anything. That is why add_to_all_lists gives each of the ten lists the same squares in the same order. It also means that an operation which takes a wrong list finds its square there, so the fault appears as an ordinary failed expectation and most likely not as the diagnostic stop for a missing square.

Take the delete as an example. All ten lists start as 22, 43, 27 with a count of 3. For code 5, delete_pili(43, 5) must leave piliwr as 22, 27 with a count of 2, and the other nine arrays must equal the copy made just before the call. The loop does not reset between codes, so some lists have already lost their 43 and others still have it. Because the copy is taken anew for each code, both groups are held to their current state.

The change test follows the same pattern with 43 becoming 44. The expected list is 22, 44, 27, which also pins that the entry keeps its place, and the count must still be 3. The number 44 occurs in no list beforehand except those already changed, so a stray rewrite differs from the copy at once.

For the king I put 25 and 95 into all ten lists, take the copy, and make both king changes. The expectations on sqwk, sqbk and piliwq[0] stay. The added comparison passes no own list, since a king change may touch none of the ten. With the present lines a black king change that rewrote a 95 in pilibq has nothing to hit, whereas with the new ones it would turn element 1 of pilibq from 95 into 94 and fail.

Castling becomes a table of four cases: H1 to 26 and A1 to 24 for ROOK, H8 to 96 and A8 to 94 for -ROOK. Each case starts from reset_board and one entry per list. For A8, pilibr must go from 91 to 94 with a count of 1 while the other nine keep their 91. The way back is then checked by comparing all ten lists with the first copy, which includes the old expectation that piliwr holds H1 again.

I keep a single square per list in the castling cases on purpose. The order of several rooks after a castling change is not something the present expectations settle, so I do not want to fix it in passing. The plain change test is the place where position inside a list is pinned, because its neighbour already expects an entry to be rewritten where it stands.

The missing-square test then loses its own array and loop and calls the shared helpers. Its setup is equivalent: 61 goes into every list first, and 44 into all but piliwr. Its failure text still names the operation and the list code. In the loops over codes or corners I add SCOPED_TRACE, because a failure inside expect_unchanged otherwise reports the helper's line and the damaged list, but not which code or corner was being worked on.

@@ -16,6 +16,36 @@
 protected:
     void SetUp() override { reset_board(); }
 
+    int8_t* const lists[10] = {piliwp, piliwn, piliwb, piliwr, piliwq,
+                               pilibp, pilibn, pilibb, pilibr, pilibq};
+
+    // Copies of the ten arrays, in the order of `lists`.
+    using Contents = std::vector<std::vector<int8_t>>;
+
+    // Copies the whole arrays, so a changed count, code or terminator shows as well.
+    Contents contents() const {
+        Contents out;
+        for (const int8_t* list : lists) out.emplace_back(list, list + PILI_SIZE);
+        return out;
+    }
+
+    // Compares the lists with `before`, except `own`, the one the operation is meant to change.
+    void expect_unchanged(const Contents& before, const char* what,
+                          const int8_t* own = nullptr) const {
+        for (int k = 0; k < 10; k++) {
+            if (lists[k] == own) continue;
+            EXPECT_EQ(std::vector<int8_t>(lists[k], lists[k] + PILI_SIZE), before[k])
+                << what << " list " << int(lists[k][PILI_CODE]);
+        }
+    }
+
+    // Gives each list the same squares, so that an operation on a wrong list finds its square
+    // there and shows as a change of that list.
+    void add_to_all_lists(const std::vector<int>& squares) const {
+        for (const int8_t* list : lists)
+            for (int s : squares) add_pili(static_cast<int8_t>(s), list[PILI_CODE]);
+    }
+
     // Stops at the terminating 0 and ignores PILI_COUNT, so the tests check the count separately.
     static std::vector<int> entries(const int8_t* list) {
         std::vector<int> out;
@@ -47,11 +77,14 @@
     } cases[] = {{2, piliwp},  {3, piliwn},  {4, piliwb},  {5, piliwr},  {6, piliwq},
                  {-2, pilibp}, {-3, pilibn}, {-4, pilibb}, {-5, pilibr}, {-6, pilibq}};
     for (const auto& c : cases) {
-        // The same square goes in under ten codes. An add to a wrong list would leave its own list
-        // empty or raise another's count to 2.
+        // The same square goes in under ten codes. Each time its own list must take it and the
+        // other nine must stay as they are, whether their turn has been or is still to come.
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        const Contents before = contents();
         add_pili(44, c.code);
         EXPECT_EQ(c.list[0], 44) << int(c.code);
         EXPECT_EQ(c.list[PILI_COUNT], 1) << int(c.code);
+        expect_unchanged(before, "add", c.list);
     }
 }
 
@@ -84,6 +117,19 @@
     EXPECT_EQ(piliwn[PILI_COUNT], 2);
 }
 
+TEST_F(BoardTest, DeleteTouchesOnlyTheListOfItsCode) {
+    add_to_all_lists({22, 43, 27});
+    for (const int8_t* own : lists) {
+        const int8_t code = own[PILI_CODE];
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        const Contents before = contents();
+        delete_pili(43, code);
+        EXPECT_EQ(entries(own), (std::vector<int>{22, 27}));
+        EXPECT_EQ(own[PILI_COUNT], 2);
+        expect_unchanged(before, "delete", own);
+    }
+}
+
 TEST_F(BoardTest, DeleteOnlyManThenAddStartsAtElementZero) {
     add_pili(95, -QUEEN);
     delete_pili(95, -QUEEN);
@@ -109,39 +155,65 @@
     EXPECT_EQ(entries(pilibp), (std::vector<int>{81, 72, 83}));
 }
 
+TEST_F(BoardTest, ChangeTouchesOnlyTheListOfItsCode) {
+    add_to_all_lists({22, 43, 27});
+    for (const int8_t* own : lists) {
+        const int8_t code = own[PILI_CODE];
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        const Contents before = contents();
+        change_pili(43, 44, code);
+        EXPECT_EQ(entries(own), (std::vector<int>{22, 44, 27}));
+        EXPECT_EQ(own[PILI_COUNT], 3);
+        expect_unchanged(before, "change", own);
+    }
+}
+
 TEST_F(BoardTest, ChangeOfKingTouchesOnlyKingSquare) {
-    // A king's code leads to the queens' list, so a king change that searched a list would find
-    // this 25 and rewrite it to 26.
-    add_pili(25, QUEEN);
+    // A king's code leads to the queens' list of its colour, so a king change that searched a
+    // list would find 25 or 95 there and rewrite it.
+    add_to_all_lists({25, 95});
+    const Contents before = contents();
     change_pili(25, 26, KING);
     change_pili(95, 94, -KING);
     EXPECT_EQ(sqwk, 26);
     EXPECT_EQ(sqbk, 94);
     EXPECT_EQ(piliwq[0], 25);
+    expect_unchanged(before, "king change");
 }
 
 TEST_F(BoardTest, CastleChangeMovesTheRookEntry) {
-    add_pili(H1, ROOK);
-    change_castle_pili(H1, 26, ROOK);
-    EXPECT_EQ(piliwr[0], 26);
-    change_castle_pili(26, H1, ROOK);
-    EXPECT_EQ(piliwr[0], H1);
+    const struct {
+        int8_t code;
+        int8_t* list;
+        int8_t corner, castled;
+    } cases[] = {{ROOK, piliwr, H1, 26},
+                 {ROOK, piliwr, A1, 24},
+                 {-ROOK, pilibr, H8, 96},
+                 {-ROOK, pilibr, A8, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << int(c.corner));
+        reset_board();
+        add_to_all_lists({c.corner});
+        const Contents before = contents();
+        change_castle_pili(c.corner, c.castled, c.code);
+        EXPECT_EQ(entries(c.list), (std::vector<int>{c.castled}));
+        EXPECT_EQ(c.list[PILI_COUNT], 1);
+        expect_unchanged(before, "castle", c.list);
+        // The way back must restore the rooks' list too, so here no list is left out.
+        change_castle_pili(c.castled, c.corner, c.code);
+        expect_unchanged(before, "castle back");
+    }
 }
 
 // A square missing from its list is reported and changes no list. The
 // square stands in every other list, so a search running past the end of its
 // own list would meet it in whichever list lies next.
 TEST_F(BoardTest, SquareMissingFromItsListChangesNoList) {
-    int8_t* lists[10] = {piliwp, piliwn, piliwb, piliwr, piliwq,
-                         pilibp, pilibn, pilibb, pilibr, pilibq};
-    for (int8_t* list : lists) {
-        add_pili(61, list[PILI_CODE]);
-        // Only the white rooks' list lacks 44; its 61 keeps it from being empty.
+    add_to_all_lists({61});
+    // Only the white rooks' list lacks 44; its 61 keeps it from being empty.
+    for (const int8_t* list : lists)
         if (list != piliwr) add_pili(44, list[PILI_CODE]);
-    }
-    std::vector<std::vector<int8_t>> before;
-    // Copies the whole array, so a changed count, code or terminator shows as well.
-    for (const int8_t* list : lists) before.emplace_back(list, list + PILI_SIZE);
+    const Contents before = contents();
 
     const struct {
         void (*operation)();
@@ -158,9 +230,7 @@
             << c.what;
         EXPECT_EQ(stops, 1) << c.what;
         EXPECT_EQ(happens[6], 'P') << c.what;
-        for (int k = 0; k < 10; k++)
-            EXPECT_EQ(std::vector<int8_t>(lists[k], lists[k] + PILI_SIZE), before[k])
-                << c.what << " list " << int(lists[k][PILI_CODE]);
+        expect_unchanged(before, c.what);
     }
 }
 
